Asking scopectl for help works differently depending on how it is asked. `scopectl help capture` ignores the word `capture` and gives the program's general help, and `-h` counts as a request for help in first place but not after a command. Someone who needs one command's options should get them either way.

`help` followed by list, capture or flash should show that command's help, and `-h` after a command should do what `--help` does there. `help` alone stays as it is. Anything else after `help` should be a usage error instead of being ignored. The help texts should mention both forms.

ParseCommandLine treats the first arguments `--help`, `-h` and `help` in one condition and returns the default Invocation at once. Whatever follows is dropped, and the comment above the function says so. That is reasonable for the two option spellings, but `help` reads like a command, and people who know other command line tools expect it to accept the name of another command.

The second half of the problem is in Parser::Run. The loop compares each argument with `--help` and nothing else, so the short spelling that ParseCommandLine accepts in first place means nothing once a command has been named. It goes on to the ordinary option handling, where it probably ends as an unknown option, because no command's help text offers it.

Two inputs show the present behaviour. For `scopectl help capture`, command is "help" and args holds "capture", but the early return hands back an Invocation whose command is Help and whose commandHelp is false. The program prints HelpText(invocation->command), so the user gets the general text, which names the commands but does not explain capture's options. For `scopectl flash -h`, Run compares "-h" with "--help", finds them different and does not set *help.

The Invocation can already express what is wanted. A command that is given `--help` comes back with its own Command value and with commandHelp set to true, and that is exactly the result `help capture` needs. So I want `help` to fill in those same two fields. No new state is needed, and the code that prints the text can stay as it is.

For reading the argument I prefer a HelpParser over a hand-written check of args in ParseCommandLine. Parser already has an operand callback for bare arguments, and Run already reports bad ones with the command's name in front. HelpParser has an empty option table, and its callback accepts one command name. With that, `help` follows the same rules as list, capture and flash, and it needs no error texts of its own.

The callback has to turn a name into a Command, and ParseCommandLine does the same in its chain of string comparisons. Keeping the three names in both places would invite them to drift apart when a command is added. I therefore put the names into one small function, CommandNamed, which returns an empty optional for a name it does not know. ParseCommandLine then switches on the result. The unknown command message keeps its wording, and the check that flash has a firmware file moves into the Flash case with its condition and text unchanged.

After the change, `scopectl help capture` reaches the callback with v equal to "capture". CommandNamed gives Command::Capture, the callback stores it and sets commandHelp to true, and the caller prints the capture text. `scopectl flash -h` now matches in Run and sets commandHelp, so the test for an empty file in the Flash case does not apply. The parse succeeds without a firmware file, just as it does for `flash --help`.

A second name needs a decision. With `help list flash`, the first name sets invocation.command to List, and the callback then sees that the command is no longer Help and refuses "flash". Showing only one of the two texts would again ignore part of what the user typed, which is the behaviour I am trying to remove. Using command as the marker also means that the callback needs no extra flag.

An unknown name is refused in the same way. `scopectl help captrue` gives the general help today and hides the typing mistake; from now on the parse fails and no Invocation is returned. This is a visible change for anyone who passes stray words after `help`, and so is the refusal of options there, but none of those words has any effect today. `--help` and `-h` in first place keep ignoring the remaining arguments, because I see no reason to make them stricter as well.

One corner is `help --help`. Run accepts `--help` for every parser and writes to the bool it is given. If that bool were invocation.commandHelp, the result would be the Help command with commandHelp set, a combination that `help` does not produce today. I pass a local bool instead and ignore it, so `help --help` returns the same default Invocation as before, and `help --help list` still selects the list text.

The help texts have to follow, since an undocumented spelling is of little use. The program's text gets a `help` line among the commands, and all four texts show `-h, --help`. In the program's and list's texts the longer entry does not leave the usual gap before the description, so I shift the neighbouring option line by one column too. The capture and flash texts have room enough, and only their own help line changes. The comments on Run and on ParseCommandLine also need new wording, because both describe the old rules.

Tests should pin down `help` with each of the three names, checking both command and commandHelp, and `help` alone, which must still return Help with commandHelp false. `help captrue`, `help list flash` and `help --json` should return nothing and leave a message in *error. For `-h`, the useful cases are `list -h`, `capture -h` and above all `flash -h`, which must succeed without a file. A plain `flash` must still fail with "flash: no firmware file given", and an unknown first argument must still give the unknown command message, since both now sit in rearranged code. It also remains to be checked that `-h` directly after an option that takes a value is still read as that value, as `--help` probably is.

@@ -39,9 +39,10 @@
     "  list      one line per attached bridge, and whether it can be opened now\n"
     "  capture   save pictures of the scope's screen as BMP or PNG files\n"
     "  flash     write a firmware image (*.BIN) into the scope\n"
-    "\n"
-    "  --help     show this text; COMMAND --help shows the command's\n"
-    "  --version  show the version\n"
+    "  help      show the help of the command named after it, or this text\n"
+    "\n"
+    "  -h, --help  show this text; COMMAND --help shows the command's\n"
+    "  --version   show the version\n"
     "\n";
 
 constexpr const char* kListHelp =
@@ -50,8 +51,8 @@
     "and whether it can be opened now (ready, or why not: permission, busy\n"
     "with the holding process where known). Exit status 3 when none is attached.\n"
     "\n"
-    "  --json     one JSON object per bridge and line\n"
-    "  --help     show this text\n"
+    "  --json      one JSON object per bridge and line\n"
+    "  -h, --help  show this text\n"
     "\n";
 
 constexpr const char* kCaptureHelp =
@@ -70,7 +71,7 @@
     "  --interval SECONDS   from the start of one picture to the next (default 0)\n"
     "  --device N           the bridge to use, as scopectl list numbers them (default 0)\n"
     "  --force              replace an existing file (otherwise exit status 2)\n"
-    "  --help               show this text\n"
+    "  -h, --help           show this text\n"
     "\n";
 
 constexpr const char* kFlashHelp =
@@ -84,7 +85,7 @@
     "  --wait SECONDS   how long to wait for the boot loader (default 10)\n"
     "  --yes            do not ask for confirmation (needed without a terminal)\n"
     "  --json           one JSON object per step, and a last one with the outcome\n"
-    "  --help           show this text\n"
+    "  -h, --help       show this text\n"
     "\n";
 
 // strtol sets errno only on error, so errno is cleared first. Leading white space and a sign are
@@ -133,13 +134,13 @@
     }
 
     // Arguments are read left to right, and an option given twice keeps the last value. --help
-    // anywhere only sets *help and parsing goes on, so a bad argument next to it is still
+    // or -h anywhere only sets *help and parsing goes on, so a bad argument next to it is still
     // reported.
     bool Run(const std::vector<std::string>& args, bool* help) {
         for (std::size_t i = 0; i < args.size(); ++i) {
             std::string name = args[i];
             std::optional<std::string> value;
-            if (name == "--help") {
+            if (name == "--help" || name == "-h") {
                 *help = true;
                 continue;
             }
@@ -242,11 +243,41 @@
             error};
 }
 
+// The command of this name, for those that have options and a help text of their own; nothing for
+// any other name.
+std::optional<Command> CommandNamed(const std::string& name) {
+    if (name == "list")
+        return Command::List;
+    if (name == "capture")
+        return Command::Capture;
+    if (name == "flash")
+        return Command::Flash;
+    return std::nullopt;
+}
+
+// "help capture" gives the same Invocation as "capture --help". The parser refers to invocation,
+// which must outlive it.
+Parser HelpParser(Invocation& invocation, std::string* error) {
+    return {"help",
+            {},
+            [&invocation](const std::string& v) {
+                // An unknown name, or a second one, is refused as unexpected.
+                const std::optional<Command> named = CommandNamed(v);
+                if (!named || invocation.command != Command::Help)
+                    return false;
+                invocation.command = *named;
+                invocation.commandHelp = true;
+                return true;
+            },
+            error};
+}
+
 } // namespace
 
 // Options must follow the command: "scopectl --json list" fails with unknown command '--json'.
-// help, -h and --help are recognised only in first place; the remaining arguments are then ignored
-// and the default Help command is returned.
+// With -h or --help in first place the remaining arguments are ignored and the default Help command
+// is returned. help alone returns the same, and help with a command's name selects that command's
+// help.
 std::optional<Invocation> ParseCommandLine(int argc, char** argv, std::string* error) {
     Invocation invocation;
     // argv[0], the program name, is skipped.
@@ -257,29 +288,43 @@
     }
     const std::string command = args.front();
     args.erase(args.begin());
-    if (command == "--help" || command == "-h" || command == "help")
+    if (command == "--help" || command == "-h")
         return invocation;
+    if (command == "help") {
+        // "help --help" asks for nothing beyond "help", so this flag is not looked at.
+        bool help = false;
+        if (!HelpParser(invocation, error).Run(args, &help))
+            return std::nullopt;
+        return invocation;
+    }
     if (command == "--version") {
         invocation.command = Command::Version;
         return invocation;
     }
+    const std::optional<Command> known = CommandNamed(command);
+    if (!known) {
+        *error = "unknown command '" + command + "'";
+        return std::nullopt;
+    }
+    invocation.command = *known;
     bool parsed = false;
-    if (command == "list") {
-        invocation.command = Command::List;
+    switch (*known) {
+    case Command::List:
         parsed = ListParser(invocation.list, error).Run(args, &invocation.commandHelp);
-    } else if (command == "capture") {
-        invocation.command = Command::Capture;
+        break;
+    case Command::Capture:
         parsed = CaptureParser(invocation.capture, error).Run(args, &invocation.commandHelp);
-    } else if (command == "flash") {
-        invocation.command = Command::Flash;
+        break;
+    case Command::Flash:
         parsed = FlashParser(invocation.flash, error).Run(args, &invocation.commandHelp);
         // The file is required unless --help was given, so "flash --help" alone succeeds.
         if (parsed && !invocation.commandHelp && invocation.flash.file.empty()) {
             *error = "flash: no firmware file given";
             parsed = false;
         }
-    } else {
-        *error = "unknown command '" + command + "'";
+        break;
+    default: // CommandNamed never gives Help or Version
+        break;
     }
     if (!parsed)
         return std::nullopt;
